`meridalctl check --watch` shows only how things are at the latest look. If a disk turns critical and recovers while nobody is at the terminal, the view afterwards gives no hint that anything happened. I want a `--changes` option for `--watch` that keeps the latest few changes of state below the topics, newest first, each with the topic, its new and previous state and how long ago it was seen. A daemon that goes away and returns should count as well, and a restarted daemon that is still gathering readings should not pass for a recovery. Without the option, the output stays as it is.

In `watchCheck` the whole memory of the watch is one `CheckReport` called `latest`. Every answer is moved over it, and the `lines` callback draws from it with `linesOfCheck`. Whatever the previous report said is gone as soon as the next one arrives. That suits somebody who sits in front of the view, but a watch is also something people leave running and come back to.

Take `meridalctl check disks --watch` and three looks, about 10 s apart, in which disks is ok, then critical, then ok again. Under the present code the third view is the same as the first, provided the summary is the same. With `--changes` the third view ends with "disks: ok, was critical (0 s ago)" and, below it, "disks: critical, was ok (10 s ago)". If the view is still fine two minutes later, those lines read "2 min ago", because the age is rounded down to whole units.

The comparison has to happen once per answer, so it belongs in the callback given to `askCheck`, right after `latest` is replaced. The `lines` callback would be the wrong place: the screen also paints when the terminal changes its size, and drawing should not alter what is remembered. So `seen.look` records in the answer callback, and `seen.shown` only turns the record into text.

For the time of a change I use `session.loop().now()`, which counts seconds from an arbitrary origin and never steps. It cannot give a time of day, so the view shows ages instead. I prefer that anyway: an age stays correct when the wall clock is set, and "5 min ago" answers the question of somebody who has just come back. The age is worked out at each drawing, so it grows from one refresh to the next.

I compare topics by name and not by position. The report of a check made without a daemon holds a single finding, under the topic "daemon", so a position would pair that topic with disks. A topic that is absent from a report keeps the state last recorded for it. An outage therefore adds one line for the daemon and does not turn every other topic into a change of its own.

This raises a problem when the daemon is not among the watched topics. With `check disks`, the topic "daemon" appears only during an outage. If it were simply remembered, its return would never be noticed, and a second outage would look like the same state as before. `look` therefore treats a report without that topic as one from a daemon that answered, and compares a "daemon" topic without findings, which is fine by definition. An outage then gives one change when it begins and another when it ends.

A restart is the harder case. `CheckedTopic` has `isSettling` for a daemon that has just started, and `awaited` for things of which nothing is known yet, with the rule that what was said of them still holds. Suppose disks was critical because of one disk, and the restarted daemon does not know that disk yet. The topic may then come out as ok. A plain comparison would record a recovery, and a relapse as soon as the disk is read.

So `compare` ignores a state that is no worse than the recorded one while the topic is settling, or while something that had a finding is awaited. It also leaves the recorded topic in place, so that its findings are still there to check against at the next look. I limit the second condition to things that had findings. Testing whether `awaited` is empty would be simpler, but one sleeping disk that has not been read could then hide the genuine recovery of another disk for as long as it sleeps. A worse state counts at once, since waiting with bad news helps nobody.

One limit remains. When a topic gets worse while an earlier faulty thing is still awaited, the new topic replaces the record and the awaited thing's finding goes with it. Keeping track of each thing separately would solve that, but it is a lot of machinery for a list of topic states. The first look is only a starting point and records nothing, so a topic that is fine while the daemon settles and then turns to warning is listed as a change. That matches what the view itself has shown.

The record must not grow in a watch that runs for weeks, and it shares the screen with the topics. I keep five changes and drop the oldest. They go below the topics, so on a short terminal the present state keeps its place and the history is what gets cut. Each line takes the colour of the state that was entered, through the same `styleOfState` as the topics. When there is nothing to tell, the view says "No changes so far", so that the option visibly has an effect from the start.

I make this an option and do not switch it on for every watch, because the text can also be piped, where it comes block after block, and a script reading those blocks should not find extra lines. The record is kept regardless, as it costs one comparison per topic at each look; only the drawing asks for `options.changes`. The JSON handed to `use` still comes from `jsonOf(latest)` alone and has no place for the changes, so `--changes` cannot go with `--json`.

In the grammar `--changes` joins the loop that already requires `--watch` and excludes `--json`, and the comment there no longer speaks of both flags. It also excludes `--alert` and `--notify`. Those hand the watch over to other code that takes only the alert options, so a combination would silently ignore the new flag, and a usage error is more honest. The help gets an example. If the manual page lists the options of `check`, it probably needs an entry too, which still has to be checked.

Tests should drive the watch with a sequence of answers. Ok, critical, ok should give two lines, the recovery first. A repeated state should add none, and a sixth change should push out the oldest. An outage with only disks watched should give a change for the daemon at each end, and a second outage two more. A critical disk that is awaited after a restart should give no recovery until it is read. Finally, `--changes` should be refused without `--watch` and together with `--json`, `--alert` or `--notify`, and a watch without it should print no history.

@@ -5,7 +5,11 @@
 #include "client/commands/RepeatedView.h"
 #include "client/screen/StyledText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace meridal {
@@ -22,16 +26,21 @@
   meridalctl check
   meridalctl check disks sensors
   meridalctl check --json | jq -r '.topics[] | select(.state != "ok") | .topic'
+  meridalctl check --watch --changes
   meridalctl check --watch --alert
 )";
 
 // Seconds between two looks with --watch.
 constexpr double checkWatchInterval = 10; // s
+
+// Changes that --changes keeps; older ones are dropped.
+constexpr std::size_t mostChanges = 5;
 
 struct CheckOptions {
     std::vector<std::string> topics;
     bool json = false;
     bool watch = false;
+    bool changes = false;
     CheckAlertOptions alerts;
 };
 
@@ -47,6 +56,86 @@
 {
     return state == "critical" ? Style::High : state == "warning" || state == "unknown" ? Style::Warning : Style::Plain;
 }
+
+// "40 s ago", "3 min ago": in whole units, rounded down.
+std::string ageText(double seconds)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    const auto [unit, name] = seconds < minute ? std::pair(1.0, " s")
+        : seconds < hour                       ? std::pair(minute, " min")
+        : seconds < day                        ? std::pair(hour, " h")
+                                               : std::pair(day, " d");
+    return std::to_string(static_cast<long>(seconds / unit)) + name + " ago";
+}
+
+/// The latest changes of state that a watch has seen. Times are those of the event loop.
+class SeenChanges {
+public:
+    /// Call once for each report; the first one is only what later ones are compared with.
+    void look(const CheckReport& report, double now)
+    {
+        bool hasDaemon = false;
+        for (const CheckedTopic& topic : report.topics) {
+            compare(topic, now);
+            hasDaemon = hasDaemon || topic.topic == "daemon";
+        }
+        // A check without a daemon always has that topic: where it is missing, the daemon answered.
+        if (!hasDaemon) {
+            compare(CheckedTopic{.topic = "daemon"}, now);
+        }
+    }
+
+    /// To go below the topics, the latest first.
+    Lines shown(double now) const
+    {
+        Lines lines;
+        lines.emplace_back();
+        lines.push_back({{Style::Heading, changes_.empty() ? "No changes so far" : "Changes, the latest first"}});
+        for (const Change& change : changes_) {
+            const std::string after(wordOf(change.after));
+            const std::string before(wordOf(change.before));
+            lines.push_back({{styleOfState(after),
+                change.topic + ": " + after + ", was " + before + " (" + ageText(now - change.time) + ")"}});
+        }
+        return lines;
+    }
+
+private:
+    struct Change {
+        std::string topic = {};
+        CheckState before = CheckState::Fine;
+        CheckState after = CheckState::Fine;
+        double time = 0;
+    };
+
+    void compare(const CheckedTopic& topic, double now)
+    {
+        const auto [entry, isFirst] = last_.try_emplace(topic.topic, topic);
+        if (isFirst) {
+            return;
+        }
+        CheckedTopic& last = entry->second;
+        // After a restart of the daemon, what was wrong may only be unknown yet: that is no recovery.
+        const bool isOpen = topic.isSettling
+            || std::any_of(last.findings.begin(), last.findings.end(),
+                [&topic](const CheckFinding& finding) { return topic.awaited.contains(finding.thing); });
+        if (isOpen && topic.state() <= last.state()) {
+            return;
+        }
+        if (topic.state() != last.state()) {
+            changes_.push_front({topic.topic, last.state(), topic.state(), now});
+            if (changes_.size() > mostChanges) {
+                changes_.pop_back();
+            }
+        }
+        last = topic;
+    }
+
+    std::map<std::string, CheckedTopic> last_; ///< by topic, as it was when last compared
+    std::deque<Change> changes_;               ///< the latest first
+};
 
 /// The same text in the colours of its topics.
 Lines linesOfCheck(const CheckReport& report)
@@ -67,19 +156,29 @@
     // Holds the last report: the view gets only its JSON through use, and the lines callback
     // ignores the value it is given and draws from this.
     CheckReport latest;
+    SeenChanges seen;
     RepeatedView view(session,
         {.ask =
                 [&](const auto& use) {
                     // Passive readings, so that looking every 10 s does not start disk reads of
                     // its own.
                     askCheck(session, topicsOf(options), CheckReading::Passive,
-                        [&latest, use](CheckReport report, const Value&) {
+                        [&latest, &seen, &session, use](CheckReport report, const Value&) {
                             latest = std::move(report);
+                            // Here and not in lines, which is also called to paint the same again.
+                            seen.look(latest, session.loop().now());
                             use(jsonOf(latest));
                         });
                 },
             .list = "topics",
-            .lines = [&latest](const Value&, int) { return linesOfCheck(latest); },
+            .lines =
+                [&](const Value&, int) {
+                    Lines lines = linesOfCheck(latest);
+                    if (options.changes) {
+                        appendLines(lines, seen.shown(session.loop().now()));
+                    }
+                    return lines;
+                },
             .interval = checkWatchInterval,
             .json = options.json});
     constexpr double reconnectInterval = 1; // s
@@ -108,12 +207,16 @@
     check.anyChoices("topics", options.topics, {std::begin(checkTopics), std::end(checkTopics)}, "Only these");
     check.flag("--json", options.json, "As JSON");
     check.flag("--watch", options.watch, "Look again and again, until interrupted");
+    check.flag("--changes", options.changes, "With --watch, keep the latest changes of state below the topics");
     check.flag("--alert", options.alerts.alert,
         "With --watch, run the command and send the mail of [alerts] when a state changes");
     check.flag("--notify", options.alerts.notify,
         "With --watch, show changes as notifications on the desktop where [alerts] allows that");
-    // Both flags need --watch and cannot go with --json.
-    for (const char* flag : {"--alert", "--notify"}) {
+    // The watch for alerts does not show the changes.
+    check.exclude("--changes", "--alert");
+    check.exclude("--changes", "--notify");
+    // These flags need --watch and cannot go with --json.
+    for (const char* flag : {"--changes", "--alert", "--notify"}) {
         check.need(flag, "--watch");
         check.exclude(flag, "--json");
     }
